The STL writer promises that when a file cannot be written in full, the call returns false, the file that stood under that name before is still there, and no part of the new one is. The failing writes checked today are a path in a missing folder and a null path, so the writer never runs out of room halfway. Please cover that on Linux: room for no bytes, for the header and count alone, for half the file, and for all but its last byte. Losing a user's earlier export would be the worst outcome. Also check that such a failure leaves no descriptor open.

The two failing writes in `ErrorsLeaveNothingOpen` are `missing/out.stl` and a null path. In both cases no file can be made, so the writer should fail before it has stored a single byte. The descriptor count that follows therefore says nothing about a writer that already holds an open, partly written file. `MeshWriter.h` makes a stronger promise: false when the file could not be written in full, with the earlier file still there and no part of the new one. These two failing writes do not exercise that promise.

To test it, I need a write that starts well and then fails at a point I choose. A device that is always full is no use, because it is not a regular file in a directory with an earlier file to protect. Filling a real disk is slow and harms other processes. `sys/resource.h` is already included on Linux, and `RLIMIT_FSIZE` gives what I want: a write beyond the limit fails for this process only, at an exact byte. From the writer's side that is much the same as a disk without room, although the error code is `EFBIG` rather than the one for a full device.

The limit has one trap. By default the kernel also sends `SIGXFSZ`, which ends the process, so the whole test program would die instead of seeing a false result. The signal has to be ignored while the limit is in force, and both the handler and the old soft limit have to come back afterwards. That calls for a small class, `FileSizeLimit`, whose constructor sets both and whose destructor restores them. It keeps the hard limit as it is, since an unprivileged process could not raise that again. Only `<csignal>` has to be included for it.

The limit applies to the whole process, including a standard output that is redirected into a file. If a check failed while the limit was active, its message could get lost. I therefore put the limit and the call to `WriteSTLBinary` together in a helper, `WriteWithin`, which returns the result. The limit is gone by the time any `EXPECT` looks at it.

For the mesh I take 3000 triangles without normals, which makes a file of 84 + 50 * 3000 = 150084 bytes. The earlier file is a one-triangle file of 134 bytes under the same name. With room for 0 bytes nothing of the new file can be stored, and with 84 only the header and the count fit. With 75042 the failure lies in the middle of the records. With 150083 a single byte is missing, and because of buffering that failure may well show only when the writer flushes or closes the file. This is the case that a careless writer would report as a success.

In each of these cases the result must be false, the contents must equal the 134 bytes byte for byte, and the directory must hold exactly one entry. The entry count matters because the writer probably builds the new file under another name first, and a leftover of that kind would be a part of the new file. Comparing only the contents of `out.stl` would miss it.

The test also needs a counterpart that succeeds, or it could pass for the wrong reason, for instance if this mesh could never be written at all. With room for exactly 150084 bytes the call must return true and the file must have that size. Together with the case of 150083 bytes, this shows that the missing byte alone makes the difference.

The descriptor check belongs in `ErrorsLeaveNothingOpen`, before the comparison with `before` that is already there. An empty mesh needs 84 bytes, so room for 10 makes its write fail after the file has been made. Under that name there is no earlier file, so I also check that none exists afterwards. The limit and the signal are POSIX matters, so the new code stays inside the existing `__linux__` section. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee too.

@@ -3,11 +3,13 @@
  * the announced count and that every float's bits arrive unchanged. They also check that all-NaN
  * records leave the box empty and that any block size gives the same triangles. Counts or memory
  * too large for a mesh must fail with MR_READ_FAILED, MeshWriter output must read back, and failed
- * reads and writes must leave no descriptor open. BinaryText writes the files into a temporary
+ * reads and writes must leave no descriptor open. A write that runs out of room must keep the file
+ * that was there before. BinaryText makes the contents of the files, which go into a temporary
  * Directory, and Outcome compares the reads.
  */
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <string>
 
@@ -250,6 +252,54 @@
 }
 
 #if defined(__linux__)
+// Lets the process write no file beyond so many bytes, much as a full disk would.
+class FileSizeLimit {
+public:
+    // A write past the limit raises SIGXFSZ, which would end the process. While the signal is
+    // ignored, the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
+// The limit ends with the call, so that the messages of failed checks are not cut off by it.
+bool WriteWithin(rlim_t room, const std::string& path, const Mesh& mesh) {
+    const FileSizeLimit limit(room);
+    return MeshWriter::WriteSTLBinary(path.c_str(), mesh);
+}
+
+TEST(StlFiles, AWriteWithoutRoomKeepsTheOldFile) {
+    const Directory directory;
+    const std::string old = BinaryText(1, {UnitRecord()});
+    const std::string path = directory.Write(old, "out.stl");
+    constexpr unsigned int triangles = 3000;
+    std::vector<Vector3f> positions(triangles * 3, Vector3f(1, 2, 3));
+    ColorRGB* const noColors = nullptr;
+    const Mesh mesh(*new MeshData(triangles * 3, positions.data(), nullptr, noColors, 4));
+    constexpr rlim_t whole = 84U + 50U * triangles;
+    // No byte, the header and count alone, half the file, and all but its last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{84}, whole / 2, whole - 1}) {
+        EXPECT_FALSE(WriteWithin(room, path, mesh)) << room;
+        EXPECT_EQ(Contents(path), old) << room;
+        EXPECT_EQ(directory.Entries(), 1U) << room;
+    }
+    // One byte more is enough.
+    EXPECT_TRUE(WriteWithin(whole, path, mesh));
+    EXPECT_EQ(fs::file_size(path), whole);
+}
+
 std::size_t OpenDescriptors() {
     // Counting /proc/self/fd before and after shows whether a call left a descriptor open.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -293,6 +343,9 @@
     // The writer must fail for a path in a missing folder and for a null path.
     EXPECT_FALSE(MeshWriter::WriteSTLBinary(directory.Name("missing/out.stl").c_str(), Mesh()));
     EXPECT_FALSE(MeshWriter::WriteSTLBinary(nullptr, Mesh()));
+    // An empty mesh takes 84 bytes, so this write fails with its file already made.
+    EXPECT_FALSE(WriteWithin(10, directory.Name("short.stl"), Mesh()));
+    EXPECT_FALSE(fs::exists(directory.Name("short.stl")));
     EXPECT_EQ(OpenDescriptors(), before);
     // A successful read must close its file too.
     OutcomeOf(MeshReader::ReadSTL, directory.Write(BinaryText(1, {UnitRecord()})));
